In the heading-up card code, the list of valid bearing sources is written twice for the bearing pointers: once to decide whether to hide the pointer and once to compute its angle. If the two drift apart, a pointer can be hidden while it has a bearing, or shown at a meaningless angle. The rule that takes the heading off a direction from north is also spelled out separately for the course pointer, the heading bug and the GPS bearing. State each of these rules once. Angles and pointer visibility must stay as they are today.

The weak point is `bearingPointerAngle`. It first computes `off` by comparing `source` with `BEARING_SOURCE_NAV1`, `BEARING_SOURCE_NAV2`, `BEARING_SOURCE_GPS` and `BEARING_SOURCE_ADF`, and passes that to `setHidden`. Then it switches over the same four constants to produce the angle, with a `default` that returns 0.0. The two lists agree today, but nothing makes them agree. A source added only to the switch would have its angle computed and its pointer hidden. A source added only to the comparison would be shown at 0.0, which for a picture drawn pointing right means it points right whatever the bearing is.

The second repetition is the arithmetic for directions measured from north. Both GPS returns subtract `headingDeg + kPointingRightRoundDeg`, `courseAngleDeg` subtracts `headingDeg - kRoundingDeg`, and `headingBugAngle` subtracts `headingDeg + kPointingRightDeg`. These are all one rule: the direction, less the sum of the heading and an offset for how the picture is drawn. Each place also reads `headingDegVar` for itself, so the important point that the heading is read and not refreshed there rests on four formulas in three functions.

I want the switch to be the only place that knows the sources. A helper, `bearingSourceAngle`, will write the angle through a pointer and return true for a known source, and return false without touching the angle otherwise. `bearingPointerAngle` starts from 0.0, calls the helper and hides the element when the answer is false. This is the same contract as the conversions in `numbers.h`, such as `truncateToInt32`, so the shape is already familiar here. The alternative of hiding the element inside the `default` case would need a matching call to show it in every other case, which only moves the duplication.

For the arithmetic I will use two small functions. `angleFromNose` takes 90 off a bearing relative to the nose, which serves NAV1, NAV2 and ADF. `angleFromNorth` takes a direction and a drawing offset, and subtracts the heading plus that offset. The course pointer gets 0 when course and heading match, apart from the half degree, so it is evidently drawn pointing up. Its offset is therefore just minus `kRoundingDeg`, which I will name `kPointingUpRoundDeg` beside the two existing offsets.

The results have to stay the same, so I keep the order of the floating-point operations. Adding minus 0.5 to the heading is the same operation as subtracting 0.5. For the heading bug it is tempting to fold its half degree into 89.5 as the GPS bearing does, but that would round in a different order and could change the last bits of the angle. So `headingBugAngle` still adds `kRoundingDeg` to the bug value first and passes `kPointingRightDeg` as the offset.

Some example values show this. With heading 30 and a GPS bearing of 120, the present line gives 120 - (30 + 89.5) = 0.5, and `angleFromNorth` computes exactly the same. With course 90 at that heading, the present code gives 90 - (30 - 0.5) = 60.5, and the new code gives 90 - (30 + -0.5) = 60.5. A heading bug at 100 gives 100.5 - 120 = -19.5 both ways. A bearing source of `BEARING_SOURCE_OFF`, or an unknown value such as 7, still hides the pointer and returns 0.0.

Two orderings do change inside a callback. The heading is now read after the course or GPS bearing has been looked up, and the hidden flag is set after the lookup instead of before it. Each lookup refreshes its own record, not the heading's, so the first makes no difference. The second makes none either, since the flag is settled before the callback returns. The choice between `rxpWaypointBearingDeg` and `gpsBearingDegVar` still depends on `rxpGpsActive`, and only the chosen one is read.

`courseAngleDeg` keeps its signature, because the deviation bar's rotation also calls it. A test should pin the four example angles' formulas with a nonzero heading, cover both GPS sources, and check that a pointer hidden by an unknown source is shown again once a known source returns. It should also check that neither the pointers nor the bug refresh the heading themselves.

@@ -14,39 +14,58 @@
 
 constexpr double kPointingRightDeg      = 90.0;
 constexpr double kPointingRightRoundDeg = 89.5;
+constexpr double kPointingUpRoundDeg    = -kRoundingDeg;  // drawn pointing up: the half degree only
 
 constexpr double kIconNone  = -1.0;
 constexpr double kIconFirst = 0.0;
 
-// A bearing pointer follows its source; NAV and ADF bearings are relative to the nose, GPS
-// bearings are from north and have the heading taken off. No signal is tested.
-double bearingPointerAngle(ELEMENT_NEEDLE* element, uint32_t source) {
-    const double headingDeg = readFloat(headingDegVar);
-    const bool off = source != BEARING_SOURCE_NAV1 && source != BEARING_SOURCE_NAV2 &&
-                     source != BEARING_SOURCE_GPS && source != BEARING_SOURCE_ADF;
-    setHidden(&element->header, off);
+// The angle for a bearing relative to the nose, on a pointer drawn pointing right.
+double angleFromNose(double bearingDeg) { return bearingDeg - kPointingRightDeg; }
+
+// The angle for a direction from north: the heading is taken off, as the compass card last
+// refreshed it, and so is the offset for the way the picture is drawn (kPointing...Deg).
+double angleFromNorth(double directionDeg, double drawnOffsetDeg) {
+    return directionDeg - (readFloat(headingDegVar) + drawnOffsetDeg);
+}
+
+// The one list of the sources a bearing pointer can follow; NAV and ADF bearings are relative to
+// the nose, GPS bearings are from north. No signal is tested. Returns false, leaving *angleDeg
+// alone, when the source is off or unknown.
+bool bearingSourceAngle(uint32_t source, double* angleDeg) {
     switch (source) {
         case BEARING_SOURCE_NAV1:
-            return lookupFloat(nav1BearingDegVar) - kPointingRightDeg;
+            *angleDeg = angleFromNose(lookupFloat(nav1BearingDegVar));
+            return true;
         case BEARING_SOURCE_NAV2:
-            return lookupFloat(nav2BearingDegVar) - kPointingRightDeg;
+            *angleDeg = angleFromNose(lookupFloat(nav2BearingDegVar));
+            return true;
         case BEARING_SOURCE_GPS:
-            if (rxpGpsActive != 0) return rxpWaypointBearingDeg() - (headingDeg + kPointingRightRoundDeg);
-            return lookupFloat(gpsBearingDegVar) - (headingDeg + kPointingRightRoundDeg);
+            *angleDeg = angleFromNorth(
+                rxpGpsActive != 0 ? rxpWaypointBearingDeg() : lookupFloat(gpsBearingDegVar),
+                kPointingRightRoundDeg);
+            return true;
         case BEARING_SOURCE_ADF:
-            return lookupFloat(adfBearingDegVar) - kPointingRightDeg;
+            *angleDeg = angleFromNose(lookupFloat(adfBearingDegVar));
+            return true;
         default:
-            return 0.0;
+            return false;
     }
+}
+
+// A bearing pointer is shown exactly while its source gives it an angle.
+double bearingPointerAngle(ELEMENT_NEEDLE* element, uint32_t source) {
+    double angleDeg = 0.0;
+    const bool driven = bearingSourceAngle(source, &angleDeg);
+    setHidden(&element->header, !driven);
+    return angleDeg;
 }
 
 }  // namespace
 
 // Shared with the deviation bar's rotation, which turns with the course pointer.
 double courseAngleDeg(uint32_t navigationSource) {
-    const double headingDeg = readFloat(headingDegVar);
     SimVar& course = navigationSource == NAV_SOURCE_NAV2 ? nav2CourseDegVar : nav1CourseDegVar;
-    return lookupFloat(course) - (headingDeg - kRoundingDeg);
+    return angleFromNorth(lookupFloat(course), kPointingUpRoundDeg);
 }
 
 // The one refresh of the heading during updates: every other angle of the face uses this value.
@@ -55,8 +74,7 @@
 double PANEL_STDCALL coursePointerAngle(ELEMENT_NEEDLE*) { return courseAngleDeg(navSource); }
 
 double PANEL_STDCALL headingBugAngle(ELEMENT_NEEDLE* element) {
-    const double headingDeg = readFloat(headingDegVar);
-    return (readFloat(element->source) + kRoundingDeg) - (headingDeg + kPointingRightDeg);
+    return angleFromNorth(readFloat(element->source) + kRoundingDeg, kPointingRightDeg);
 }
 
 double PANEL_STDCALL bearingPointer1Angle(ELEMENT_NEEDLE* element) {
